The scan that checks sticker decorations buries its rule in the innermost of its nested loops. Two flags are built up card by card there, and the same containment question is spelled out for each kind of rectangle. State the rule once, in a readable form apart from the pixel scan, so that a maintainer can see what counts as a misplaced decoration pixel. The verdict for every pixel should stay the same.

For each painted pixel, the scan sets `inCard` and `onKept` to false and then walks the cards by index. Each step ors in whether the card contains the point, and whether the picture, the face or the date at the same index does. Only after that loop does `astray += !inCard || onKept` say what the check is about. The rule is short: a decoration pixel must lie in some card and must not lie on any picture, face or date. A reader has to reconstruct it from two accumulators at the deepest point of the test.

The shared index is also misleading. Neither flag depends on which card matched, because each one only asks whether any rectangle of a kind holds the point. Yet the loop is bounded by `layout.cards.size()` and uses that index for the other three lists, so it relies on their having the same length. They probably always do, since the header describes one picture, face and date for each card, but this question does not need that assumption.

I put the rule into a predicate, `isAstray`, which takes the layout and the point. Inside it, a small lambda asks `std::any_of` whether any rectangle in one list contains the point, and the return expression combines the answers for the four lists. I considered replacing only the loop with a containment helper and keeping both flags in the scan. That removes the accumulators, but the rule itself would still sit in the innermost loop. The lambda stays local because nothing outside the predicate needs it. I also keep the `faces` check, although faces should lie inside pictures: dropping it would make this test depend on that containment instead of checking faces itself.

Suppose a layout has a single card, `QRect(0, 0, 100, 100)`, with its date at `QRect(10, 80, 80, 10)` and its picture and face elsewhere in the card. For a painted pixel at (50, 85), the present loop ends with `inCard` and `onKept` both true, so `astray` grows by 1. `isAstray` finds the point in `cards` and in `dates` and returns true, which also adds 1. At (105, 50) the pixel is in no card, so `inCard` stays false and 1 is added; the predicate returns true from its first term. At (2, 2), in the card's border, both versions add 0.

The predicate returns a `bool`, so a pixel that breaks both rules still counts once, and the comment saying so moves along with the rule. `painted` is still incremented before the verdict, so it keeps counting every pixel that is not fully transparent. The expectation that `astray` is 0 stays as it is and already pins the behaviour down for each layout and frame being scanned, so I see no need for a separate test of the predicate. `<algorithm>` is presumably included already, because the file should have it for `std::max`; I still have to check that.

@@ -27,6 +27,18 @@
                                       StickerLayout::Strips, StickerLayout::CutStrips,
                                       StickerLayout::PassportGrid};
 constexpr StickerFrame kFrames[] = {StickerFrame::Classic, StickerFrame::Dots, StickerFrame::Stars};
+
+// Whether a decoration pixel is somewhere it must not be: outside every card, or on a picture, a
+// face or a date. A pixel that breaks both rules is still one astray pixel; one on a card's border
+// is none.
+bool isAstray(const StickerSheetLayout& layout, QPoint at) {
+    const auto inAny = [at](const std::vector<QRect>& rects) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [at](const QRect& rect) { return rect.contains(at); });
+    };
+    return !inAny(layout.cards) || inAny(layout.pictures) || inAny(layout.faces) ||
+           inAny(layout.dates);
+}
 
 TEST(StickerSheetTest, EachLayoutFitsItsPaper) {
     // Two layouts lie on their side, 1800 x 1200, and three stand upright, 1200 x 1800. A changed
@@ -134,17 +146,7 @@
                     if (qAlpha(line[x]) == 0)
                         continue;
                     ++painted;
-                    const QPoint at(x, y);
-                    bool inCard = false;
-                    bool onKept = false;
-                    for (std::size_t i = 0; i < layout.cards.size(); ++i) {
-                        inCard = inCard || layout.cards[i].contains(at);
-                        onKept = onKept || layout.pictures[i].contains(at) ||
-                                 layout.faces[i].contains(at) || layout.dates[i].contains(at);
-                    }
-                    // Adds one at most for a pixel, even if it breaks both rules: inside a card
-                    // but on its date counts 1, on the card's border counts 0.
-                    astray += !inCard || onKept;
+                    astray += isAstray(layout, QPoint(x, y));
                 }
             }
             EXPECT_EQ(astray, 0) << "layout " << int(kind) << ", frame " << int(frame);
